Several checks in the grid view tests pass even when the behaviour they name is broken. The header click check cannot tell a header cell from the corner, the "never narrowed" check is held up by other long texts in the same column, and scrolling to the top left is tried only on a grid with nothing to scroll. Clicking, resizing and the model's row and column mapping have similar blind spots. Make these checks fail when the view or model misbehaves, without loosening any check and without changing the widgets themselves.

The common fault here is in the test logic, not in the widgets. A check is worth having only if the wrong behaviour would give a different value, and in several places the fixture or the moment of the check makes right and wrong look the same. I want to go through those places and give each one inputs that separate the two outcomes. The widgets stay as they are, so every new expectation has to follow from what the grid view and grid headers promise or from checks that already hold.

The clearest case is the header click. The test clicks cell (0, 2) and then expects `g.currentRow` to be 0, with the comment that a header cell never becomes the current cell. A grid starts with its current cell at (0, 0), and the header row is also row 0. If the view wrongly made (0, 2) current, `currentRow` would still be 0 and the check would pass. Only the column, 2 instead of 0, would give the fault away.

I therefore compare the current cell as a row and column pair throughout that test. After the header click the pair must be (0, 0), so a wrongly moved current cell shows up as (0, 2). I also click a second header cell, (0, 1), once the data cell (2, 3) is current, and expect the pair to stay (2, 3). The fixed column click and the right click get the same treatment, because today they check the row alone while the comments speak of the whole current cell.

The same test says that the current cell has moved before the click arrived, but it reads `currentRow` and `currentCol` after `ClickCell` has returned. By then the signal has been delivered, so a view that emits first and moves afterwards would pass too. The order matters to a window that reads the current cell in its click handler. A small slot on `CellClicked` that records the pair at the moment of arrival pins this down: for the click on (2, 3) it must record (2, 3), whereas a late move would leave it at (0, 0).

The fitting test has a subtler problem, and its cause is the shared fixture. `SmallGrid` writes the odds with `std::to_string(r * 2.5)`, which always prints six decimals, so row 1 holds "2.500000" rather than "2.5". The grid's default font is a fixed-pitch gothic, in which eight half-width characters take about the same width as the four full-width characters of "出走取消". The neighbouring rows therefore need about as much room as the long text that the test puts into row 2.

That makes the "never narrowed" check pass for the wrong reason. When the test replaces the long text with "1.5", a view that did narrow columns to their texts would still find "2.500000" in row 1 and "7.500000" in row 3, and would keep the column about as wide. With a 10.5 point font at 96 pixels per inch, both kinds of text come to roughly 56 pixels plus margins. So I give the fixture real odds, "2.5", "5.0" and "7.5", which need about 21 pixels plus margins and fit the 700 twip column.

I considered changing the odds in the fitting test only, but the fixture claims to look like a race card and six decimals do not look like one. The other tests that build on `SmallGrid` do not appear to read the odds text, so correcting it at the source should be harmless. To keep the problem from creeping back, the fitting test now asserts that, with the short text in place, every text in the odds column fits the original layout width. If someone later puts a long value in the fixture, that assertion fails and names the row.

The final comparison in that test is also loose. It asks only that the column is still at least as wide as the long text needs, so it would accept a small shrink if the fitted width had any slack. I take the fitted widths of columns 2 and 3 before the texts change, check that both are larger than the layout's widths, and expect exactly the same values after the next `Refresh`. Column 3 takes part by having its two-line header cut back to "人気". The existing lower bound stays next to the exact comparison.

In the scrolling test, the only `ScrollToTopLeft` call comes after the grid has been cut to three rows and two columns. Such a grid fits the 600 by 300 pixel view, so the scroll bar is at 0 whether or not the function does anything. The useful moment is earlier, right after the big grid has been scrolled to its last row and column. There I first assert that both scroll bars are above 0, then call `ScrollToTopLeft`, and expect both to be 0 and cell (1, 0) to be in the viewport. It has to happen before the current cell is set to (7, 2), because that `Refresh` may scroll by itself. I leave the later call in place, since it is still true.

A little further on, the test compares `currentIndex()` with `IndexOf(7, 2)`. Two invalid indexes compare equal, so if neither side produced an index the check would pass. Asserting validity first closes that.

The resize test switches `resizableRows` and `resizableCols` on in one statement, so it cannot notice a view that consults the wrong one. I turn on the column setting alone first and repeat the same row drag, which must leave `g.RowHeight(1)` at its old value. Then I turn on the row setting alone and expect the drag to work as it does today, with row 2 still 600 twips high and column 2 still 700 wide. The column setting comes back on, with a `Refresh`, before the header section is resized to 90 pixels.

The model has the same kind of ambiguity. `SmallGrid` has one fixed column and a grid has one header row by default, so adding the wrong offset gives the right number. The test already sets `fixedCols` to 0 and resets the model, which is exactly the state where the offsets differ, but there it looks at the column count, text and font only. I check that model index (2, 1) maps to grid row 3 and grid column 1, and that `IndexOf` leads back. A swapped offset would give row 2 and column 2. Cell (3, 0) must now have an index and the header cell (0, 0) must not.

The last weak spot is in `ClickCell`. `CellRect` gives an empty rectangle for a cell that is out of view, and the helper takes the centre of whatever it gets. The centre of an empty rectangle is a point near the widget's origin or some other arbitrary spot, and if a child widget lies there the click goes to the wrong place without a word. Asserting that the rectangle is not empty, with the row and column in the message, makes such a mistake in a test readable. The cells that the click test uses are all in view, so nothing changes for them.

I deliberately leave some neighbouring ideas alone. Dragging a column line in the data area, or checking what the header does while columns are locked, would be new coverage whose exact behaviour I would first have to check in the widget. The points above are all cases where a check already states an intent and merely fails to enforce it, and that is the line I want to hold.

@@ -20,10 +20,11 @@
   g.Clear(4, 4);
   g.fixedCols = 1;
   g.SetHeader({{"馬", 400}, {"馬名", 1500, Align::Left}, {"単勝", 700, Align::Right}, {"人気", 500}});
+  const char* const odds[] = {"2.5", "5.0", "7.5"};  // short: they fit their column, as on a real card
   for (int r = 1; r < 4; ++r) {
     g.SetText(r, 0, std::to_string(r));
     g.SetText(r, 1, "ホース" + std::to_string(r));
-    g.SetText(r, 2, std::to_string(r * 2.5));
+    g.SetText(r, 2, odds[r - 1]);
     g.SetText(r, 3, std::to_string(r));
   }
   g.SetText(2, 1, "一行目\n二行目");
@@ -38,7 +39,10 @@
 
 // Clicks the middle of a grid cell wherever it shows: data area, header row, fixed column.
 void ClickCell(GridView& view, int r, int c, Qt::MouseButton button = Qt::LeftButton, bool twice = false) {
-  QPoint centre = view.CellRect(r, c).center();
+  const QRect rect = view.CellRect(r, c);
+  // The centre of an empty rectangle is a point too, only not one of this cell.
+  ASSERT_FALSE(rect.isEmpty()) << r << "," << c << " is out of view";
+  QPoint centre = rect.center();
   QWidget* target = view.childAt(centre);
   ASSERT_NE(target, nullptr) << r << "," << c;
   QPoint local = target->mapFrom(&view, centre);
@@ -89,6 +93,12 @@
   g.fontName = "ＭＳ Ｐゴシック";
   model.Reset();
   EXPECT_EQ(model.columnCount(), 4);
+  // One header row but no fixed column: a mix-up of the two offsets shows here.
+  EXPECT_EQ(model.GridRow(model.index(2, 1)), 3);
+  EXPECT_EQ(model.GridCol(model.index(2, 1)), 1);
+  EXPECT_EQ(model.IndexOf(3, 1), model.index(2, 1));
+  EXPECT_TRUE(model.IndexOf(3, 0).isValid());  // no longer a fixed cell
+  EXPECT_FALSE(model.IndexOf(0, 0).isValid());  // still a header cell
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("1"));
   EXPECT_EQ(model.data(model.index(0, 0), Qt::FontRole).value<QFont>().family(), QString("IPAPGothic"));
 }
@@ -105,26 +115,38 @@
   EXPECT_EQ(header[0][0].toInt(), 0);
   EXPECT_EQ(header[0][1].toInt(), 2);
   EXPECT_EQ(cell.count(), 0);
-  EXPECT_EQ(g.currentRow, 0);  // a header cell never becomes the current cell
+  // The grid's current cell as it is now, and as it was when the last cell click arrived.
+  const auto current = [&] { return std::make_pair(g.currentRow, g.currentCol); };
+  auto arrived = std::make_pair(-1, -1);
+  QObject::connect(&view, &GridView::CellClicked, &view, [&] { arrived = current(); });
+  EXPECT_EQ(current(), std::make_pair(0, 0));  // a header cell never becomes the current cell
 
   ClickCell(view, 2, 3);
   ASSERT_EQ(cell.count(), 1);
   EXPECT_EQ(cell[0][0].toInt(), 2);
   EXPECT_EQ(cell[0][1].toInt(), 3);
-  EXPECT_EQ(g.currentRow, 2);  // moved before the click arrived
-  EXPECT_EQ(g.currentCol, 3);
+  EXPECT_EQ(arrived, std::make_pair(2, 3));  // moved before the click arrived
+  EXPECT_EQ(current(), std::make_pair(2, 3));
+
+  ClickCell(view, 0, 1);  // a header cell again, now that a data cell is current
+  ASSERT_EQ(header.count(), 2);
+  EXPECT_EQ(header[1][0].toInt(), 0);
+  EXPECT_EQ(header[1][1].toInt(), 1);
+  EXPECT_EQ(cell.count(), 1);
+  EXPECT_EQ(current(), std::make_pair(2, 3));
 
   ClickCell(view, 3, 0);  // the fixed column: forwarded, the current cell stays
   ASSERT_EQ(cell.count(), 2);
   EXPECT_EQ(cell[1][0].toInt(), 3);
   EXPECT_EQ(cell[1][1].toInt(), 0);
-  EXPECT_EQ(g.currentRow, 2);
+  EXPECT_EQ(header.count(), 2);  // drawn like a header, but not a header-row cell
+  EXPECT_EQ(current(), std::make_pair(2, 3));
 
   ClickCell(view, 1, 1, Qt::RightButton);
   ASSERT_EQ(right.count(), 1);
   EXPECT_EQ(right[0][0].toInt(), 1);
   EXPECT_EQ(right[0][1].toInt(), 1);
-  EXPECT_EQ(g.currentRow, 2);  // a right click does not move it
+  EXPECT_EQ(current(), std::make_pair(2, 3));  // a right click does not move it
 
   ClickCell(view, 1, 2, Qt::LeftButton, true);
   ASSERT_EQ(twice.count(), 1);
@@ -153,10 +175,22 @@
   drag(1, 20);
   EXPECT_EQ(g.RowHeight(1), before);  // this grid does not let rows be resized
 
-  g.resizableRows = g.resizableCols = true;
+  // Each setting on its own, so that one cannot stand in for the other.
+  g.resizableCols = true;
+  view.Refresh();
+  drag(1, 20);
+  EXPECT_EQ(g.RowHeight(1), before);  // the columns' setting does not free the rows
+
+  g.resizableCols = false;
+  g.resizableRows = true;
   view.Refresh();
   drag(1, 20);
   EXPECT_NEAR(g.RowHeight(1), PxToTwips(TwipsToPx(before) + 20), 15);
+  EXPECT_EQ(g.RowHeight(2), 600);  // only the dragged row changes
+  EXPECT_EQ(g.ColWidth(2), 700);
+
+  g.resizableCols = true;
+  view.Refresh();
   view.horizontalHeader()->resizeSection(1, 90);  // the header's own handle: grid column 2
   EXPECT_NEAR(g.ColWidth(2), PxToTwips(90), 15);
   EXPECT_EQ(view.Picture().WidthTwips(), g.TotalWidth());  // the picture follows
@@ -183,9 +217,21 @@
   EXPECT_EQ(g.ColWidth(1), layout.ColWidth(1)) << "a column its texts fit keeps its width";
   EXPECT_EQ(g.ColWidth(0), layout.ColWidth(0));
 
+  const int oddsWidth = g.ColWidth(2);
+  const int rankWidth = g.ColWidth(3);
+  EXPECT_GT(oddsWidth, layout.ColWidth(2));
+  EXPECT_GT(rankWidth, layout.ColWidth(3));
+
   g.SetText(2, 2, "1.5");
+  g.SetText(0, 3, "人気");
+  // No text left in the odds column may need the fitted width, or the checks below prove nothing.
+  for (int r = 0; r < g.Rows(); ++r) {
+    ASSERT_LE(needs(r, 2, Q(g.Text(r, 2))), TwipsToPx(layout.ColWidth(2))) << "row " << r;
+  }
   s.view.Refresh();
   EXPECT_GE(TwipsToPx(g.ColWidth(2)), needs(2, 2, QStringLiteral("出走取消"))) << "never narrowed";
+  EXPECT_EQ(g.ColWidth(2), oddsWidth) << "not even a little";
+  EXPECT_EQ(g.ColWidth(3), rankWidth) << "nor after a header text got shorter";
 }
 
 TEST(GridView, RefreshFollowsTheRebuiltGridAndABigGridScrollsToItsEnd) {
@@ -206,9 +252,22 @@
   EXPECT_EQ(c, 16);
   EXPECT_TRUE(view.viewport()->geometry().contains(last.center()));
 
+  // Back to the top left while both directions have something to scroll back from.
+  ASSERT_GT(view.verticalScrollBar()->value(), 0);
+  ASSERT_GT(view.horizontalScrollBar()->value(), 0);
+  view.ScrollToTopLeft();
+  EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+  QRect first = view.CellRect(1, 0);
+  ASSERT_TRUE(view.CellAt(first.center(), &r, &c));
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 0);
+  EXPECT_TRUE(view.viewport()->geometry().contains(first.center()));
+
   g.currentRow = 7;
   g.currentCol = 2;
   view.Refresh();
+  ASSERT_TRUE(view.currentIndex().isValid());  // two invalid indexes would compare equal
   EXPECT_EQ(view.currentIndex(), view.Model()->IndexOf(7, 2));
 
   g.Clear(3, 2);  // core rebuilds the grid; its current cell is the corner again
